The `malloc+memcpy` and `calloc+memcpy` rows in the Base64 benchmark are meant to show what the result's bytes cost at the least, but their sizes do not match the result. The encode rows copy fewer bytes than the encoded text has. The decode rows copy more than the decoded data has. The calloc rows mostly zero a larger buffer than `Encode` and `Decode` document. Make these rows write as many bytes as the result has, into buffers of fitting size, so that ratios against them can be trusted. Times for these rows will shift from earlier runs.

The two memory rows exist to give a lower bound: the comment above them says that they show what the result's bytes cost at the least. A coder has to obtain a buffer and write its result into it, so a row that does only this tells how much of a coder's time is real encoding or decoding. That reading holds only if the row handles the same number of bytes as the result, and at present it does not.

The cause is `copyTo`. It copies `input.size()` bytes, whatever the direction. For an encoder the input is the raw data, while the result is the text, which is about a third longer. For a decoder the input is the text, while the result is the data, which is about a quarter shorter. So the encode rows move too little and the decode rows move too much, and the two errors point in opposite directions.

The buffer sizes have a related problem. `decodeByMalloc` allocates `text.size()` bytes, and its comment defends this as at least as much as a decoder needs. That is safe, but it is not a minimum. `encodeByMalloc` already allocates the right amount, `textSize(data) + 1`, and then fills only part of it.

The calloc rows appear to model sprig's own allocation, because both add 4096 bytes. The documentation of `Encode` says that the buffer holds twice the length rounded down to a multiple of 4096, plus 4096 bytes, and `Decode` does the same with the length of its text. The rows leave out the rounding. Since `calloc` has to provide zeroed memory, the surplus is not free, and for small inputs it is a noticeable share of the whole buffer.

Take 500 bytes of raw data, whose text has 668 characters. Today `encodeByMalloc` allocates 669 bytes but copies only 500, and `encodeByCalloc` asks for 5096 zeroed bytes where `Encode` documents 4096. For the 668 characters, `decodeByMalloc` allocates and copies 668 bytes although the result has 501, and `decodeByCalloc` asks for 4764 bytes instead of 4096. With the sizes corrected, the encode rows write 668 bytes, the decode rows write 501, and both calloc rows request 4096.

Some inputs hide the calloc error. With 4096 bytes of raw data, twice the length is 8192, which is already a multiple of 4096, so the old and the new expression both give 12288. The encode row is therefore right at such sizes and wrong at others, which makes the mistake easy to overlook when only large inputs are compared. The decode row rarely benefits from this, because text lengths seldom fall on such a multiple.

I give `copyTo` the number of bytes to write as a third parameter, so each row states the size of its result. The decode case is then simple, because the input is longer than the result and one `memcpy` of the first part is enough. The encode case needs more bytes than the input has, and reading past the end of the string is not an option. I therefore let the copy start over at the beginning of the input until the result is full. For 500 bytes that means one `memcpy` of 500 and one of 168.

I considered filling the remainder with `memset`, or handing the encode rows an input that is already as long as the text. The first mixes a different operation into a row that is named after `memcpy`. The second would give these rows another input than the encoders get, although they should read the same raw data. The second `memcpy` call does add a small overhead for short inputs, but I prefer that to leaving a quarter of the text unwritten. The loop also ends properly for an empty input, because the requested size is then 0 and the body does not run.

For decoding I need the length of the result, and padding makes that a choice. `Decode` documents that each group of four characters adds three bytes, padded or not, so 268 characters count as 201 bytes even when they came from 200. I follow that count in a helper next to `textSize`. Subtracting the padding would be one or two bytes more exact for a decoder that drops it, but it would depart from what sprig itself produces, and the difference hardly matters.

`decodeOpenssl` already contains the same expression, `text.size() / 4 * 3`, with one byte added. I let it use the helper, so that the rule for the decoded length stands in one place. Its allocation does not change: 268 characters still get 201 + 1 bytes. The rounding rule gets a helper of its own, because both calloc rows need it with different arguments, twice the data length in one and the text length in the other.

Room in the buffers needs a check, since the decode rows now allocate less. `decodeByMalloc` allocates the number of bytes that it writes. In the calloc rows, rounding down and adding 4096 always gives more than the value passed in, and the decoded length is below the text length. For encoding, the text is at most twice the data from two bytes upwards, and a single byte gives four characters in a 4096-byte buffer. `encodeByMalloc` keeps its spare byte for the terminating NUL and leaves it unwritten, as it does today.

The comments have to follow, because the one that justifies the oversized decode buffer becomes false, and the opening comment should say whose bytes are meant. The row names stay, so the tables keep their shape, but the times in these rows are not comparable with older ones. A test would best pin down the sizes: 200 bytes of data should give 268 bytes written in the encode rows, the resulting text 201 in the decode rows, and both calloc rows should request 4096.

@@ -1,5 +1,6 @@
-// Base64 with the allocation of its result, beside what the bytes cost to allocate and move alone,
-// and beside the coders that a Debian system offers. Sizes are those of the raw data.
+// Base64 with the allocation of its result, beside what that result's bytes cost to allocate and
+// move alone, and beside the coders that a Debian system offers. Sizes are those of the raw data.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,24 +49,46 @@
 // = 268.
 size_t textSize(const std::string &data) { return (data.size() + 2) / 3 * 4; }
 
-void *copyTo(void *target, const std::string &input) {
-  return memcpy(target, input.data(), input.size());
-}
-
-// What the result's bytes cost at the least.
-
-void *encodeByMalloc(const std::string &data) { return copyTo(malloc(textSize(data) + 1), data); }
+// Three bytes for each group of four characters, padded or not, as Decode() counts them. For
+// example, 268 characters give 268 / 4 * 3 = 201.
+size_t dataSize(const std::string &text) { return text.size() / 4 * 3; }
+
+// The size of the buffer that sprig allocates: the given size rounded down to a multiple of 4096,
+// plus 4096 bytes. Encode() starts from twice the length of its data, Decode() from the length of
+// its text. For example, 400 gives 4096, and 8192 gives 12288.
+size_t bufferSize(size_t size) { return size / 4096 * 4096 + 4096; }
+
+// Writes as many bytes as the result has, all taken from the input. A text is longer than the data
+// it encodes, so the copy starts over at the beginning of the input until the result is full.
+void *copyTo(void *target, const std::string &input, size_t size) {
+  auto *out = static_cast<char *>(target);
+  for (size_t done = 0; done < size;) {
+    const size_t part = std::min(size - done, input.size());
+    memcpy(out + done, input.data(), part);
+    done += part;
+  }
+  return target;
+}
+
+// What the result's bytes cost at the least: one buffer, and one write of each byte. With malloc
+// the buffer is just large enough. With calloc it is zeroed and as large as sprig's.
+
+void *encodeByMalloc(const std::string &data) {
+  const size_t size = textSize(data);
+  return copyTo(malloc(size + 1), data, size); // room for a terminating NUL
+}
 
 void *encodeByCalloc(const std::string &data) {
-  return copyTo(calloc(1, data.size() * 2 + 4096), data);
-}
-
-// The text is longer than the bytes it decodes to, so this allocates at least as much as a decoder
-// needs.
-void *decodeByMalloc(const std::string &text) { return copyTo(malloc(text.size()), text); }
+  return copyTo(calloc(1, bufferSize(data.size() * 2)), data, textSize(data));
+}
+
+void *decodeByMalloc(const std::string &text) {
+  const size_t size = dataSize(text);
+  return copyTo(malloc(size), text, size);
+}
 
 void *decodeByCalloc(const std::string &text) {
-  return copyTo(calloc(1, text.size() + 4096), text);
+  return copyTo(calloc(1, bufferSize(text.size())), text, dataSize(text));
 }
 
 // The subjects.
@@ -96,8 +119,9 @@
 }
 
 void *decodeOpenssl(const std::string &text) {
-  // Every four characters give at most three bytes. For example, 268 characters get 201 + 1 bytes.
-  auto *data = static_cast<unsigned char *>(malloc(text.size() / 4 * 3 + 1));
+  // EVP_DecodeBlock writes at most the bytes that dataSize() counts. For example, 268 characters
+  // get 201 + 1 bytes.
+  auto *data = static_cast<unsigned char *>(malloc(dataSize(text) + 1));
   EVP_DecodeBlock(data, bytes(text), static_cast<int>(text.size()));
   return data;
 }
@@ -165,6 +189,7 @@
       {"openssl", encodeOpenssl, decodeOpenssl},
       {"glib", encodeGlib, decodeGlib},
       {"libb64", encodeLibb64, decodeLibb64},
+      // No coders: these only allocate a buffer and write as many bytes as the result has.
       {"malloc+memcpy", encodeByMalloc, decodeByMalloc},
       {"calloc+memcpy", encodeByCalloc, decodeByCalloc},
   };
